The HTML export tests show that the later pages of an older, longer export disappear when a shorter one is written under the same name. They do not show that the clean-up stops there. Please cover, for both .htm and .html, that similarly named files beside the export, including one export's pages under the other extension, keep their content, because losing a user's own files would be serious.

The last check of olderLongerExportGoes asks the sandbox root for everything matching "Rechnung*" and expects exactly "Rechnung.html". That proves that surplus pages go, but it says nothing about files that should survive, since the expected list holds the new page alone. A clean-up that deleted every file beginning with "Rechnung_" would satisfy that comparison just as well as one that deletes only numbered pages with the right extension. The export deletes files in a folder the user chooses, so the limit of that deletion deserves its own check.

I prefer a separate test to more files in olderLongerExportGoes. Its final comparison is exact, and extra files matching "Rechnung*" would force me to rewrite an expectation that is clear as it stands. A separate test also lets me run both extensions through a data function. Each row names the extension exported and the other one, so the .htm pages are neighbours in one row and the exported pages in the other.

The neighbours are chosen for the ways a clean-up could reach too far. "Angebot_2" with the exported extension has a page number but a different base name. "Rechnung_alt" with the exported extension has the right base name and an underscore, but no number. "Rechnung" and "Rechnung_2" with the other extension look like an export of the same invoice in the other spelling. Beside them I put a real leftover, "Rechnung_2" with the exported extension, and require that it goes. Without that requirement the test could pass although no clean-up took place at all.

Take the html row and suppose the clean-up removed all files matching "Rechnung_*.html". Under the present check the folder listing is still just "Rechnung.html", so the fault stays unnoticed. In the new test "Rechnung_alt.html" is gone, and reading it no longer gives the bytes "Rechnung_alt.html", so the comparison fails. With a clean-up that only takes numbered pages of the exported name, "Rechnung_2.html" is gone and the four neighbours read back unchanged. Each neighbour holds its own name as content, so a file that was overwritten fails as well as one that was deleted, and the expected value in the failure output says which file it was.

The invoice has to fit on one page, otherwise "Rechnung_2" would be written afresh and its absence could not be required. addInvoice without its manyPages argument creates only a few positions, which should fit on one page. I leave gaps in the numbering of old pages out of the test, because whether the clean-up continues past a missing number is a separate question that these lines do not settle. The program itself needs no change: I expect the export to respect these neighbours already, probably because it builds page names from the chosen file, but running the test still has to confirm that.

@@ -19,6 +19,8 @@
     void textsPlacedAsOnPaper();
     void failureWritesNoPage();
     void olderLongerExportGoes();
+    void neighbouringFilesStay_data();
+    void neighbouringFilesStay();
 
 private:
     std::unique_ptr<InvoiceFixture> m_f;
@@ -114,6 +116,35 @@
     QCOMPARE(QDir(m_f->box->root()).entryList({"Rechnung*"}), QStringList({"Rechnung.html"}));
 }
 
+void TstHtmlExport::neighbouringFilesStay_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("otherExtension");
+    QTest::newRow("htm") << "htm" << "html";
+    QTest::newRow("html") << "html" << "htm";
+}
+
+void TstHtmlExport::neighbouringFilesStay()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, otherExtension);
+    const QStringList neighbours = {
+        "Angebot_2." + extension,       // a page of another export
+        "Rechnung_alt." + extension,    // no page number
+        "Rechnung." + otherExtension,   // the same name exported with the other extension
+        "Rechnung_2." + otherExtension,
+    };
+    for (const QString &name : neighbours)
+        m_f->box->writeFile(name, name.toUtf8()); // each holds its own name
+    m_f->box->writeFile("Rechnung_2." + extension, "alt"); // a later page of an older export
+    addInvoice(*m_f);
+    QVERIFY(exportTo(*m_f, m_f->box->path("Rechnung." + extension)));
+    QVERIFY(QFile::exists(m_f->box->path("Rechnung." + extension)));
+    QVERIFY(!QFile::exists(m_f->box->path("Rechnung_2." + extension)));
+    for (const QString &name : neighbours)
+        QCOMPARE(m_f->box->readFile(name), name.toUtf8());
+}
+
 QTEST_MAIN(TstHtmlExport)
 #include "tst_htmlexport.moc"
 
